The SQLite grids benchmark times every step on a table of one size, 10,000 records. A single figure cannot tell whether a step costs the same on any table or grows with the record count, and that is what matters for grids meant to page through large tables. Time the same steps on a 1,000-record table too, and report both times side by side with how many times longer the larger table takes. The process's first-use costs should not count against either table. Keep the remarks, saying which table each concerns. The benchmark must still never fail.

The benchmark builds one table of kRecords records, 10,000 of them, walks the grids over it and prints one time per step. Each printed line is therefore a single point. If Page Down takes some number of milliseconds, I cannot tell from that line whether the grid reads only its screen of records or walks the whole table to get there.

That distinction is the useful thing to learn here. A grid in page mode reads its cells from the data link's window of records, so a painted page should cost about the same on any table. A CSV export of every record has to grow with the table. With one size, a step that wrongly became proportional to the record count looks only like a somewhat larger number.

So I want the same steps at two sizes and the quotient of their times. I keep 10,000 as the larger size, because the existing figures are for that count, and add 1,000 as the smaller. A factor of ten is easy to read: a growth near 1 means the step does not depend on the count, and a growth near 10 means it is proportional to it.

Besides the report's heading, which prints kRecords, the count is fixed in three places. The loop in MakeTable runs to kRecords, the End check compares table->RecNo() with kRecords, and the typed search contains the literal text "eclipse 9999". The comment on the constant says the same about the last two. All three have to follow the record count of the current run, so MakeTable takes a count and the other two use a parameter called records.

The smallest restructuring is to turn the body of main into a function that takes a root directory and a count and returns its measurements. The locals keep their names and their order, so what is timed and what is left outside the timing does not move. A loop inside main would also work, but the printing needs both runs at once, and a returned TRun makes that plain. I fill TRun by position in one return statement. Because a swapped pair of doubles would compile silently, the struct's comment says that the two orders belong together.

Taking the count from the command line is another option, since main ignores its arguments today. I decide against it: someone would have to start the program twice and divide by hand, and the default run would still show one point. Printing two separate blocks, one per size, has the same weakness, because the reader has to match the lines and do the division.

Running twice in one process brings a bias. The first run probably pays for things that happen once, such as loading fonts and creating the first window. If the 1,000-record run paid for them, its times would be too high and the growth too low. A short run over 100 records goes first and its result is dropped. The 10,000-record times can then come out a little lower than they do today, since they no longer carry those costs.

The files need care as well. Each run works in its own subdirectory of the temporary directory, named after its record count. The database path is still dir + "/e.db" inside that subdirectory, and any other path built from dir follows without a change. No run writes over a file of an earlier one. create_directories also makes the missing parent, and remove_all on the root at the end clears the three subdirectories together.

The form is now destroyed when the function returns, before the next run opens its own. In main it lives until the program ends. Destroying it takes the same path as before, only earlier, and the components it owns go with it. Creating a second form after the first is gone should be ordinary use of the library, but it is the one thing here I would watch on the first run.

For the End check, take records = 1000. The present line asks whether RecNo() equals 10,000, so a correct End on record 1,000 would be marked "(not at the end)". With records in the comparison, 1000 == 1000 holds, and the remark stays empty as long as the grid is on its last row. At 10,000 the comparison is exactly the present one.

The typed search has the same trouble. On 1,000 records the text "eclipse 9999" matches no name, because the names end at "eclipse 1000". Building the text from records - 1 gives "eclipse 999" on the small table, which should find key 999, and still "eclipse 9999" on the large one. The large table therefore gets twelve key presses against eleven. I keep the total time, since that is what the line reports today, and state the extra key press in a comment instead of switching to a time per key.

In the report, each step has one line with the two times and the growth. If a step took 2.00 ms on the small table and 20.00 ms on the large one, today's output would hold only the 20.00, and the new line shows 2.00, 20.00 and 10.0x. If it took 2.00 and 2.10, the growth reads 1.1x, rounded to one decimal. The times are doubles, so even a measured zero would print as inf or nan and could not stop the program.

The remarks must not become ambiguous. "(not at the end)" and "(not sorted)" now name the record count of the table where the check did not hold, and both tables appear if both fail. The record under the thumb, the last key of the lookup list and the value found by the search are printed as pairs, small table first. The step labels and their order stay, apart from the page line, whose "a page" moves into the label because the unit now stands in the heading.

There is no pass or fail to assert, because the program still returns 0 whatever it measures. What a reader should check in the output is that neither remark appears, that the search values are 999 and 9999, and that the growth of the painted Page Down stays near 1. Anything that reads the old lines by their "ms" suffix would need adapting. I know of no such reader, but it is worth checking before this goes in.

@@ -1,7 +1,9 @@
-// The data-aware grids on a 10,000-record SQLite table: the string grid in
-// page mode (End, Home, a page, the thumb, a CSV export of every record),
-// the sorting grid (a screen, a two-field sort) and the lookup list over
-// the same table (End, a typed search).  Reports its times and never fails.
+// The data-aware grids on SQLite tables of 1,000 and 10,000 records: the
+// string grid in page mode (End, Home, a page, the thumb, a CSV export of
+// every record), the sorting grid (a screen, a two-field sort) and the lookup
+// list over the same table (End, a typed search).  Reports the times on both
+// tables and their growth, which tells the steps that depend on the record
+// count from those that do not, and never fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,33 +33,44 @@
     void Key(uint16_t key, gui::TShiftState shift = {}) { KeyDown(key, shift); }
 };
 
-// Fixed here, since the End check compares against this count and the typed search looks for
-// "eclipse 9999".
-constexpr int kRecords = 10000;
-
-void MakeTable(const std::string& file)
+// The two tables compared: ten times the records, so a step whose time is proportional to the
+// record count shows a growth near 10 and one that does not depend on it a growth near 1.
+constexpr int kSmallRecords = 1000;
+constexpr int kLargeRecords = 10000;
+// The table of the run whose times are dropped.
+constexpr int kWarmUpRecords = 100;
+
+// What one run over a table of Records records gave.  MeasureTable fills it by position: the
+// order here is the order of its return statement.
+struct TRun {
+    int Records;
+    double Open, Link, End, Home, Page, Thumb, Csv, Screen, Sort, ListEnd, Search;  // milliseconds
+    bool AtEnd, Sorted;
+    int AfterThumb;
+    std::string LastValue, FoundValue;
+};
+
+void MakeTable(const std::string& file, int records)
 {
     std::filesystem::remove(file);
     // No index is created besides the primary key, so the two-field sort below has none on Saros.
     std::string sql = "CREATE TABLE E (CatNo INTEGER PRIMARY KEY, Saros INTEGER, Gamma REAL, Name TEXT); BEGIN;";
-    for (int i = 1; i <= kRecords; ++i)
+    for (int i = 1; i <= records; ++i)
         sql += "INSERT INTO E VALUES (" + std::to_string(i) + ", " + std::to_string((i * 7919) % 180) + ", " +
                std::to_string(((i * 37) % 2000) / 1000.0 - 1) + ", 'eclipse " + std::to_string(i) + "');";
     db::ExecuteSQLiteScript(file, sql + "COMMIT;");
 }
 
-} // namespace sqlite_grids_bench
-
-int main(int, char**)
+// Takes every step of the report over a new table of that many records, with its files in a
+// directory of its own below root.
+TRun MeasureTable(const std::string& root, int records)
 {
-    using namespace sqlite_grids_bench;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string dir = (std::filesystem::temp_directory_path() / ("sqlite-grids-" + std::to_string(getpid()))).string();
+    const std::string dir = root + "/" + std::to_string(records);
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/e.db";
-    MakeTable(file);
+    MakeTable(file, records);
 
     auto form = std::make_unique<gui::TForm>(nullptr);
     form->SetBounds(0, 0, 800, 600);
@@ -84,8 +97,8 @@
     grid->Key(gui::VK_END);
     grid->GetImage();
     const double end = ms(Clock::now() - t0);
-    // Both must agree: the data set on record 10,000 and the grid on its last row, RowCount()-1.
-    const bool atEnd = table->RecNo() == kRecords && grid->Row() == grid->RowCount() - 1;
+    // Both must agree: the data set on its last record and the grid on its last row, RowCount()-1.
+    const bool atEnd = table->RecNo() == records && grid->Row() == grid->RowCount() - 1;
     t0 = Clock::now();
     grid->Key(gui::VK_HOME);
     grid->GetImage();
@@ -143,25 +156,61 @@
     const double listEnd = ms(Clock::now() - t0);
     // Read right after End, so it holds the key of the list's last row.
     const std::string lastValue = list->Value();
+    // "eclipse 999" on the small table, "eclipse 9999" on the large one, which so gets one key
+    // press more.
+    const std::string typed = "eclipse " + std::to_string(records - 1);
     t0 = Clock::now();
     // Each character goes in as its own key press, so the search runs on the growing text; no
     // paint is included in this timing.
-    for (char16_t c : std::u16string(u"eclipse 9999")) list->KeyPress(c);
+    for (char16_t c : std::u16string(typed.begin(), typed.end())) list->KeyPress(c);
     const double search = ms(Clock::now() - t0);
 
-    std::printf("data-aware grids on a %d-record SQLite table:\n", kRecords);
-    std::printf("  table opened:                 %8.2f ms\n", open);
-    std::printf("  string grid linked:           %8.2f ms\n", link);
-    std::printf("  End (last record shown):      %8.2f ms%s\n", end, atEnd ? "" : " (not at the end)");
-    std::printf("  Home:                         %8.2f ms\n", home);
-    std::printf("  Page Down, painted:           %8.2f ms a page\n", page);
-    std::printf("  thumb to the middle:          %8.2f ms (record %d)\n", thumb, afterThumb);
-    std::printf("  CSV export of every record:   %8.2f ms\n", csv);
-    std::printf("  sorting grid, a screen:       %8.2f ms\n", screen);
-    std::printf("  two-field sort, painted:      %8.2f ms%s\n", sort, sortGrid->SortOK() ? "" : " (not sorted)");
-    std::printf("  lookup list End, painted:     %8.2f ms (key %s, last in the sort in force)\n", listEnd, lastValue.c_str());
-    std::printf("  lookup typed search:          %8.2f ms (value %s)\n", search, list->Value().c_str());
-    // Removes the directory together with the database and the CSV file.
-    std::filesystem::remove_all(dir);
+    return {records, open, link, end, home, page, thumb, csv, screen, sort, listEnd, search,
+            atEnd, sortGrid->SortOK(), afterThumb, lastValue, list->Value()};
+}
+
+} // namespace sqlite_grids_bench
+
+int main(int, char**)
+{
+    using namespace sqlite_grids_bench;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string root = (std::filesystem::temp_directory_path() / ("sqlite-grids-" + std::to_string(getpid()))).string();
+    // What the process does only once (its first window, its fonts) falls into this run, so that
+    // it does not count against the small table.
+    MeasureTable(root, kWarmUpRecords);
+    const TRun small = MeasureTable(root, kSmallRecords);
+    const TRun large = MeasureTable(root, kLargeRecords);
+
+    // One step: its time on both tables, how many times longer the large one took, a remark.
+    auto print = [&](const char* step, double TRun::*time, const std::string& remark = "") {
+        std::printf("  %-28s %10.2f %10.2f %9.1fx%s\n", step, small.*time, large.*time,
+                    (large.*time) / (small.*time), remark.c_str());
+    };
+    // Names each table on which a check did not hold; empty when it held on both.
+    auto failed = [&](bool TRun::*check, const std::string& text) {
+        std::string remark;
+        for (const TRun* run : {&small, &large})
+            if (!(run->*check)) remark += " (" + text + " with " + std::to_string(run->Records) + " records)";
+        return remark;
+    };
+    std::printf("data-aware grids on two SQLite tables, ms by record count:\n");
+    std::printf("  %-28s %10d %10d %10s\n", "", small.Records, large.Records, "growth");
+    print("table opened:", &TRun::Open);
+    print("string grid linked:", &TRun::Link);
+    print("End (last record shown):", &TRun::End, failed(&TRun::AtEnd, "not at the end"));
+    print("Home:", &TRun::Home);
+    print("Page Down, painted, a page:", &TRun::Page);
+    print("thumb to the middle:", &TRun::Thumb,
+          " (records " + std::to_string(small.AfterThumb) + " and " + std::to_string(large.AfterThumb) + ")");
+    print("CSV export of every record:", &TRun::Csv);
+    print("sorting grid, a screen:", &TRun::Screen);
+    print("two-field sort, painted:", &TRun::Sort, failed(&TRun::Sorted, "not sorted"));
+    print("lookup list End, painted:", &TRun::ListEnd,
+          " (keys " + small.LastValue + " and " + large.LastValue + ", last in the sort in force)");
+    print("lookup typed search:", &TRun::Search,
+          " (values " + small.FoundValue + " and " + large.FoundValue + ")");
+    // Removes the directories of all runs together with their databases and CSV files.
+    std::filesystem::remove_all(root);
     return 0;
 }
